The nominal-value floor is poorly guarded by the command-line tests for the law of 2024. In the `calcular` figures, the corrected amount is accepted wherever it appears in the installment line. When it equals the installment's own amount, the "Valor" cell can satisfy the check even if the correction is wrong. In the `corrigir` cases, the floor is tried only on deflation, so a floor that always returned the nominal value would pass. Make the `calcular` check depend on the corrected result, and have `corrigir` show that the floor leaves a rising correction alone.

The `calcular` test reads the installment line of the exported statement and looks for a tab followed by `plainAmount(f.corrected)` anywhere in it. That works while the corrected amount differs from the amount that was entered. The statement's titles begin with "Descrição", "Data" and "Valor", though, and "Valor" most probably holds the installment's amount as entered. Whenever correction leaves the amount unchanged, the search can therefore stop at the input and never reach the result.

This matters for figures that exist in the worked table. The figure igpm-deflacao-valor-nominal enters 1.000,00 and expects 1.000,00, because the floor cancels the IGP-M deflation. The figure selic-ate-29-08-2024 enters 7.000,00 and expects 7.000,00. In both, the check on the corrected amount can be met by the amount the test itself supplied.

Take the first of these with a program that ignores the floor. The installment line would then hold "Parcela", 01/04/2023, 1000,00 under "Valor", and 945,32 in a later cell. The present check searches for a tab followed by "1000,00", finds it under "Valor" and passes. If the search starts at the cell after "Valor", 945,32 does not match and the check fails, as it should. With the floor working, the later cell holds 1000,00 and the check passes.

I split the line at its tabs and accept only cells after the "Valor" column. The test already requires the titles to start with "Descrição", "Data" and "Valor", so index 2 for that column rests on something already checked. I considered fixing the exact index of the corrected column, but nothing in this test states the titles that follow, and I would be guessing. I also considered counting how often the amount occurs, but that would depend on how "Valor" is written, which the test has no need to assume.

A cell still matches when it starts with the amount, which is what the present search for a tab plus the amount demands. I do not turn this into whole-cell equality, because that would add an assumption about what may follow the number. Bold tags are already removed before the check, so they do not get in the way. For figures whose corrected amount differs from the entered one, the check should keep passing, provided the corrected cell comes after "Valor". That order is my inference from the titles, and it is the one point to confirm when the test runs.

The `corrigir` test has a different gap. Its output is labelled "Valor corrigido em", so the input cannot be mistaken for the result. However, the only case with `--valor-nominal` is the deflation from 01/04/2023 to 01/09/2023, where the right answer is the nominal 1.000,00. An implementation that returned the nominal value whenever the option is set would satisfy it. What is missing is a correction that rises with the floor switched on.

For that case I use an amount the worked figures already establish: 5.000,00 due in 12/2002, corrected by "INPC e IPCA (Lei 14.905-2024)" to 01/06/2026, gives 19.173,52. The figure is due on 20/12/2002, and I pass 01/12/2002. Percentual correction counts whole months from the installment's month without pro rata, so the day makes no difference, and starting on the first matches the other cases here. A floor only prevents a result below the nominal amount, so 19.173,52 must come out unchanged. A floor that froze the value would print 5.000,00 and fail. I expect `corrigir` to agree with `calcular` on this amount, since both already expect 945,32 for the same IGP-M deflation.

The present cases share an amount and both dates, which are written directly into the argument list. The new one needs its own, so `Case` gains the amount, the start date and the end date, and the arguments are built from them. The three existing cases keep 1.000,00, 01/04/2023 and 01/09/2023, along with their options and expected texts. A separate test for the rising correction would need another copy of the shipped data and the same run-and-compare code, so one more row is simpler.

Together the checks pin the floor from both sides: a fall is held at the nominal value and a rise is left alone. The interest checks stay as they are, because the percentage and the interest amount are not values the test enters. Only the tests change, and the comment above the `corrigir` test has to mention the rising case as well.

@@ -3,6 +3,7 @@
 // command exports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 std::string plainAmount(std::string amount) {
     std::erase(amount, '.');
     return amount;
+}
+
+// The column of the installment's own amount, after "Descrição" and "Data".
+constexpr std::size_t kValorColumn = 2;
+
+// Whether a cell of the statement line, from the column `first` on, starts
+// with the amount.
+bool hasAmountFrom(const std::string& line, std::size_t first, const std::string& amount) {
+    std::istringstream cells(line);
+    std::string cell;
+    for (std::size_t column = 0; std::getline(cells, cell, '\t'); ++column)
+        if (column >= first && cell.rfind(amount, 0) == 0) return true;
+    return false;
 }
 
 TEST(CalcularLawOf2024, FiguresComeOutToTheCent) {
@@ -40,7 +54,9 @@
         std::getline(rows, interest);
         installment = withoutBold(installment);
         interest = withoutBold(interest);
-        EXPECT_NE(installment.find("\t" + plainAmount(f.corrected)), std::string::npos) << installment;
+        // Only the cells after "Valor" count: the corrected amount may equal
+        // the installment's own, which must not stand in for it.
+        EXPECT_TRUE(hasAmountFrom(installment, kValorColumn + 1, plainAmount(f.corrected))) << installment;
         if (std::string(f.percent).empty()) continue;
         EXPECT_NE(interest.find(std::string(": ") + f.percent + "%"), std::string::npos) << interest;
         EXPECT_NE(interest.find("\t" + plainAmount(f.interest)), std::string::npos) << interest;
@@ -48,23 +64,31 @@
 }
 
 // IGP-M deflation from 04/2023 to 08/2023 (FGV, BCB SGS 189), with and
-// without the nominal-value floor, and a new table by name.
+// without the nominal-value floor, a new table by name, and a correction that
+// rises from 12/2002 on, which the floor leaves as it is.
 TEST(CorrigirLawOf2024, NominalFloorAndTheNewTables) {
     TempFolder folder;
     const auto data = folder / "dados";
     copyShippedData(REVALOR_SOURCE_DATA_DIR, data);
     struct Case {
+        const char* amount;
+        const char* from;
+        const char* to;
         std::vector<std::string> extra;
         const char* expected;
     };
     const Case cases[] = {
-        {{"--indice", "IGP-M"}, "Valor corrigido em 01/09/2023: R$ 945,32"},
-        {{"--indice", "IGP-M", "--valor-nominal"}, "Valor corrigido em 01/09/2023: R$ 1.000,00"},
-        {{"--indice", "IPCA a partir de 09-2024 (Selic antes)"}, "Valor corrigido em 01/09/2023: R$ 1.000,00"},
+        {"1.000,00", "01/04/2023", "01/09/2023", {"--indice", "IGP-M"},
+         "Valor corrigido em 01/09/2023: R$ 945,32"},
+        {"1.000,00", "01/04/2023", "01/09/2023", {"--indice", "IGP-M", "--valor-nominal"},
+         "Valor corrigido em 01/09/2023: R$ 1.000,00"},
+        {"1.000,00", "01/04/2023", "01/09/2023", {"--indice", "IPCA a partir de 09-2024 (Selic antes)"},
+         "Valor corrigido em 01/09/2023: R$ 1.000,00"},
+        {"5.000,00", "01/12/2002", "01/06/2026", {"--indice", "INPC e IPCA (Lei 14.905-2024)", "--valor-nominal"},
+         "Valor corrigido em 01/06/2026: R$ 19.173,52"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"corrigir", "1.000,00", "01/04/2023", "--ate", "01/09/2023", "--dados",
-                                      data.string()};
+        std::vector<std::string> args{"corrigir", c.amount, c.from, "--ate", c.to, "--dados", data.string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const CliResult run = runCli(args, folder.path());
         ASSERT_EQ(run.status, 0) << run.err;
